The outline column test covers too little and mixes too much. Only M7 ever gets a long label, so when it shrinks or its row is removed, the column never has to settle on another wide label. Nothing checks that a label is still followed after its row is closed and reopened. Closing and removing rows also run at the tail of the label cases, so an early fatal failure hides them. Please cover a second wide label and a label change after reopening, and make label changes, closing and removal separate tests. Keep the existing checks.

The test starts the window with 400 arrays under K, opens the way to the last one, installs a CountingStyle on the outline and then runs everything against M7. M7 gets a narrow label, then 60 W characters, then 62, then "Data7". After that the same body gives M7 the 60 W label again, closes and reopens K, and finally removes M7. One array therefore carries every wide label in the whole run.

That leaves a gap exactly where the column's bookkeeping is hardest. When the widest label shrinks, the outline has to find out which remaining label is now the widest. At present every other label is a short name, so the right answer is always a narrow column. An outline that merely fell back to some narrow width close to those names could come near to passing, because nothing wide is left to be cut off.

A second wide label closes that gap. In the case table, M7 stands at 62 W characters when M8 is renamed to 60. M8 is narrower than the column, so the case expects it to be measured alone, like the existing narrower-label case. Then M7 goes back to "Data7". Under the present lines that step leaves only short labels. Under the new ones the column must come down from 62 W characters to the 60 of M8, not to the width of "Data7". A last case renames M8 to "Data8", and only then is the column narrow again.

To say which array a case renames, Case gets one more field, array, with "M7" as its default. I put it last so that the existing rows stay exactly as they are and only the two M8 rows name their array. The measuredAlone flag keeps its meaning: it is false for both shrinking steps, since in each of them the label that shrinks is the widest one at that moment.

The second weakness is the shape of the test. The closing and removal steps follow the label cases in one body, and they inherit whatever state the cases leave behind. A fatal assertion early on means that they never run, and a failure near the end has to be read against everything that went before. Three tests, each with a fresh window, put the name of the broken behaviour in the report. The cost is that the window with its 400 arrays is built three times instead of once, which seems a fair price.

Splitting means that the start-up is needed three times, so it belongs in the ManyArrays fixture. Start does what the top of the test does now, in the same order: Init, Pump, opening the last array, installing the style and pumping again. It returns an AssertionResult, as Init does, because a fatal assertion inside a helper would only leave the helper and let the test carry on. With ASSERT_TRUE around Start, a failed start still stops the test that asked for it. The tree, the style and longName become members, since the tests share them.

Changing a name is also repeated, so Rename sets the value at the agent, reloads that array's node and pumps. In the case loop the counter is set to zero just before Rename. Today it is cleared after the agent's value is set and before the reload, but setting a string in the scripted tree measures nothing, so the same work is counted. The loop looks the item up after each rename, because M7 and M8 have different items, and asserts that it exists before its text is read.

The closing test keeps the present sequence: M7 is wide, K closes, K reopens, and the column is back at the wide value. I then add one step, renaming M7 to "Data7" after the reopening. This catches an outline that restores the width when rows come back but no longer knows whose label it belongs to. In that fault the column would stay at 60 W characters, and both the comparison with wide and the one with FullMeasure would fail.

The removal test gives M8 60 W characters and M7 62, records the width and removes M7. The column must then be narrower than the recorded width and equal to FullMeasure. At present the removed row is the only wide one, so the column just falls back to short names. I compare with FullMeasure instead of a width recorded while only M8 was wide, because the test should judge the column against the labels shown after K is reloaded, whatever that reload does to them.

I considered renaming an array while K is closed, but left it out. What the outline does with a label whose row is not shown would have to be checked in the view first, and this test should expect only behaviour that its existing checks already rely on. All the new steps are renames of shown rows, a close and reopen, or a removal followed by a reload of K, which the present test already performs. None of them needs a change to the outline.

@@ -31,38 +31,54 @@
       arr->Add("Status", "pr-", "0");
     }
   }
+
+  // Started, with the arrays listed and the labels measured through the counting style.
+  ::testing::AssertionResult Start() {
+    if (::testing::AssertionResult up = Init(); !up) return up;
+    Pump();
+    if (!Open(PathOf("M" + std::to_string(kArrays - 1)))) return ::testing::AssertionFailure() << "arrays not listed";
+    tree = app->panes()->outline();
+    style = new CountingStyle;
+    style->setParent(tree);
+    tree->setStyle(style);
+    Pump();
+    return ::testing::AssertionSuccess();
+  }
+  static std::string PathOf(const std::string& array) { return "\\HOST7\\K\\" + array; }
+  // Changes the array's name at the agent and reloads its node.
+  void Rename(const std::string& array, const std::string& name) {
+    agent.root.Child("K")->Child(array)->Child("name")->value = name;
+    app->doc()->root()->FindByPath(PathOf(array))->Reload();
+    Pump();
+  }
+
+  const std::string longName = std::string(60, 'W');
+  COutLineView* tree = nullptr;
+  CountingStyle* style = nullptr;
 };
 
 TEST_F(ManyArrays, AChangedLabelIsMeasuredAloneAndTheColumnStillFitsTheWidestLabel) {
-  ASSERT_TRUE(Init());
-  Pump();
-  ASSERT_NE(Open("\\HOST7\\K\\M" + std::to_string(kArrays - 1)), nullptr);
-  COutLineView* tree = app->panes()->outline();
-  auto* style = new CountingStyle;
-  style->setParent(tree);
-  tree->setStyle(style);
-  Pump();
-  const std::string path = "\\HOST7\\K\\M7";
-  QTreeWidgetItem* item = Item(path);
-  ASSERT_NE(item, nullptr);
-  const std::string longName(60, 'W');
+  ASSERT_TRUE(Start());
   struct Case {
     const char* what;
     std::string name;
     bool measuredAlone;  // false: the widest label shrank, so every shown label is measured once
+    const char* array = "M7";
   };
   const Case cases[] = {
       {"a label that stays narrower than the column", "Data7x", true},
       {"a label wider than any other", longName, true},
       {"the widest label grows again", longName + "WW", true},
+      {"a second wide label, narrower than the widest", longName, true, "M8"},
       {"the widest label shrinks back", "Data7", false},
+      {"the second wide label shrinks back too", "Data8", false, "M8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    agent.root.Child("K")->Child("M7")->Child("name")->value = c.name;
     style->measured = 0;
-    app->doc()->root()->FindByPath(path)->Reload();
-    Pump();
+    Rename(c.array, c.name);
+    const QTreeWidgetItem* item = Item(PathOf(c.array));
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(0).toStdString(), c.name);
     if (c.measuredAlone) {
       EXPECT_LT(style->measured, 20);
@@ -71,10 +87,11 @@
     }
     EXPECT_EQ(tree->columnWidth(0), FullMeasure(tree));
   }
-  // Rows that go or close give the column back to what is still shown.
-  agent.root.Child("K")->Child("M7")->Child("name")->value = longName;
-  app->doc()->root()->FindByPath(path)->Reload();
-  Pump();
+}
+
+TEST_F(ManyArrays, ClosedRowsGiveTheColumnBackAndReopenedRowsAreStillFollowed) {
+  ASSERT_TRUE(Start());
+  Rename("M7", longName);
   const int wide = tree->columnWidth(0);
   Item("\\HOST7\\K")->setExpanded(false);
   Pump();
@@ -83,10 +100,20 @@
   Item("\\HOST7\\K")->setExpanded(true);
   Pump();
   EXPECT_EQ(tree->columnWidth(0), wide);
+  Rename("M7", "Data7");
+  EXPECT_LT(tree->columnWidth(0), wide);
+  EXPECT_EQ(tree->columnWidth(0), FullMeasure(tree));
+}
+
+TEST_F(ManyArrays, ARemovedRowGivesTheColumnBackToTheWidestLabelLeft) {
+  ASSERT_TRUE(Start());
+  Rename("M8", longName);
+  Rename("M7", longName + "WW");
+  const int wide = tree->columnWidth(0);
   agent.root.Child("K")->Remove("M7");
   app->doc()->root()->FindByPath("\\HOST7\\K")->Reload();
   Pump();
-  EXPECT_EQ(Item(path), nullptr);
+  EXPECT_EQ(Item(PathOf("M7")), nullptr);
   EXPECT_LT(tree->columnWidth(0), wide);
   EXPECT_EQ(tree->columnWidth(0), FullMeasure(tree));
 }
